In the call observer test, the host answers that count are spelled out in the filter over the recorded words as well as in the expected sequence. State them just once, so the two cannot drift apart when an expectation changes. What the test accepts today must stay the same.

The test builds seen from observer.words and compares it with expected. A word that does not start with "answered" always goes into seen. A word that does start with it goes in only if it equals "answered 16 48000" or "answered-in-entry 1 2400", because the clip effect may ask the host other things that are its own affair. For EXPECT_EQ to pass when those two answers are recorded, expected has to contain the same two strings, so the filter repeats knowledge that the expected sequence already carries. If someone changes an answer in expected alone, the filter discards the new word, and the comparison fails for a reason that has nothing to do with the observer.

I let the filter look the word up in expected instead. Two named string constants used in both places would also remove the repeated spelling, but a further expected answer would still need its own condition in the filter. With the lookup, expected alone decides which answers matter. The loop then only copies under a condition, so std::copy_if with std::back_inserter expresses it directly. This needs the algorithm and iterator headers.

The results stay the same for the present expectations. "set 1" does not start with "answered", so it is kept before and after. "answered-in-entry 1 2400" is kept today by the literal comparison and afterwards because expected contains it. An unrelated answer such as "answered 13 0" is dropped both ways. A wrong sample rate answer, "answered 16 0", is also dropped both ways, and the test still fails because "answered 16 48000" is then missing from seen.

There is one trade-off: removing an answer from expected now also stops the test from looking at it, whereas today the filter would still let it through and the comparison would fail. I accept that, because expected is the statement of what the test requires, and I say so in the comment. Order and repetition are still checked, since EXPECT_EQ compares the whole vectors. No new test case is needed.

@@ -3,6 +3,8 @@
 // gives, the calls inside the entry as of no record yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,12 @@
                                             "dispatch 1", "returned"};
     std::vector<std::string> seen;
     // The clip effect asks the host's version inside its entry; what else it
-    // asks is its own affair.
-    for (const std::string& word : observer.words) {
-        if (word.rfind("answered", 0) != 0 || word == "answered 16 48000" ||
-            word == "answered-in-entry 1 2400") {
-            seen.push_back(word);
-        }
-    }
+    // asks is its own affair, so an answer counts only where expected has it.
+    std::copy_if(observer.words.begin(), observer.words.end(), std::back_inserter(seen),
+                 [&expected](const std::string& word) {
+                     return word.rfind("answered", 0) != 0 ||
+                            std::find(expected.begin(), expected.end(), word) != expected.end();
+                 });
     EXPECT_EQ(seen, expected);
 }
 
